The Fairest tests judge breaks only as one total for the league, and hosting only against the tables each bar has. A schedule that loads extra breaks onto one team while sparing another would pass, and so would one that crowds a bar with tables to spare. Fairest promises more than that: each team's breaks follow from the number of passes, and a bar hosts at most half its teams, rounded up. Please have the tests hold each team and each bar to its own share, for cut seasons and several variants too, with some small leagues counted by hand.

The function `count_season` is where these tests decide whether a Fairest season keeps its promises. For breaks it compares `c.breaks` with `c.fewest`: the two must be equal when `reached` is true, and otherwise `c.breaks` may not be below `c.fewest`. Both numbers are sums over the whole league, so the comparison says nothing about which teams carry the breaks.

The comment above the function also names "every table kept", which is a promise measured against the table count of each bar. When a bar has more tables than it needs, that check leaves slack. The header of Fairest makes a stricter statement that does not mention spare tables: a bar with k teams hosts at most (k + 1) / 2 matches a week, because teams of one bar get complementary home-away patterns.

The per-team statement comes from the same place. In an odd league no team has a break within a pass, and each team has exactly one at each pass boundary. In an even league there are n - 2 breaks in each pass and n - 2 at each boundary. Two teams without a break in a pass must have opposite patterns, since otherwise they could never meet, so at most two such teams exist. The n - 2 breaks of a pass therefore fall on n - 2 different teams, one each.

Such a team plays an odd number of games in the pass. One break among them means that it ends on the side opposite to its start, which is the side on which the exchanged next pass begins, so it also has the boundary break. Over k whole passes of an even league, two teams have 0 breaks and every other team has 2k - 1. In an odd league each team has k - 1, except that a league of one team has no games and so no breaks.

I put this into `break_share_fault`, which sorts the teams' breaks and compares them with a sorted vector of the shares. Sorting matters because the variant decides which teams are spared, and the general check should not depend on that. For whole passes the vectors must be equal. A cut season is a prefix of a whole one, so no team can have more breaks than in the whole season. That order survives sorting, and an element-wise `std::less_equal` is then the right comparison.

Take six teams over ten weeks, which is two passes. The fewest is 12 breaks. If a faulty schedule spread them as 0 0 2 3 3 4, the sum would still be 12 and the present comparison would accept it. With the share vector 0 0 3 3 3 3 the same season yields the fault " / breaks by team 0 0 2 3 3 4".

The length edge cases need care. With `season_weeks` 0 the rounded-up pass count is 0, and `std::max(0, ...)` keeps the share from becoming -1. With two teams a pass is one week, both teams alternate throughout, and `std::fill_n` sets both shares to 0. With one team the formula for odd leagues would ask for a break at every boundary, so that team is spared explicitly.

For the bars, `hosting_fault` counts the teams of each bar in the season and compares `most_in_a_week` with half of them, rounded up. Suppose a bar has three teams and nine tables. If all three were at home in one week, three matches would fit its tables and a table check would stay silent, whereas the new check reports " / bar 1 with 3 teams hosts 3". An empty bar gets a limit of 0, which is correct because it has no host.

Setting every test league's tables to the minimum would tighten the hosting check without a new function. I prefer not to, because the tests would then no longer cover leagues with tables to spare, which are the ones where the promise is currently unguarded. I also leave the shared `Counted` structure alone, since other schedule tests probably use it for methods that promise nothing of this sort. `count_season` can call `report::assess` itself and read the per-team and per-bar lines from the result.

The variant loop is a second gap. It requires that each variant's text is new, but it does not ask whether that variant's season is any good, although the header describes the variants as schedules of equal quality. I build the season once per variant, use it for the text, and pass it to `count_season` as well. These seasons are two whole passes long, so the break total must equal the fewest wherever that is proven, whichever variant is used.

A generated sweep can hide a mistake in the expected formula, so I also want fixed numbers in team order. In variant 1 of the six-team league, team 3 plays H A H A A and team 4 plays H A A H A. Each has one break in the first pass. Team 3 ends on A and the exchanged pass starts it on A, so it has a second break at the boundary and a third inside the second pass. Teams 1 and 2 alternate and have none, which gives 0 0 3 3 3 3 after ten weeks.

The same patterns fix the cut seasons. After three weeks only teams 4 and 5 have had their break, so the counts are 0 0 0 1 1 0. After seven weeks the first pass and its boundary are behind every team, while no break of the second pass has arrived, so the counts are 0 0 2 2 2 2. Variant 2 spares teams 1 and 3 instead, and pinning it shows that the expectation follows the table and not the team numbers. A seven-team league pins the odd case: 0 for each team after one pass and 2 after three.

For hosting I pin a six-team league with nine tables in every bar. Over two passes a bar of three hosts h matches in one week and 3 - h in the mirrored week, so its busiest week has at least 2, and the promise caps it at 2. The same argument gives exactly 1 for the bar of two and 1 for the single team. The expected 2 1 1 therefore holds for any variant and does not depend on the particular table. All of this reads results the program already produces, so only the tests become stricter.

@@ -1,17 +1,19 @@
 // Fairest: every promise checked by counting on the season the writers print
-// (whose text is checked byte for byte with the writer), for generated
-// leagues of every size.
+// (whose text is checked byte for byte with the writer), for the league as a
+// whole and for each bar and team of it, in generated leagues of every size.
 
 #include "schedule/fairest.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <random>
 #include <set>
 #include <string>
 #include <vector>
 
+#include "report/fairness.h"
 #include "season_count.h"
 
 namespace quintora::schedule {
@@ -25,8 +27,49 @@
   return schedule_text(fairest_season(league, season_weeks, variant), false);
 }
 
+std::vector<int> team_breaks(const report::Fairness& fairness) {
+  std::vector<int> breaks;
+  for (const report::TeamLine& team : fairness.teams) breaks.push_back(team.breaks);
+  return breaks;
+}
+
+// A bar hosts at most half its teams, rounded up, in any week, however many
+// tables it has to spare.
+std::string hosting_fault(const season::Season& season, const report::Fairness& fairness) {
+  std::string fault;
+  for (const report::BarLine& bar : fairness.bars) {
+    const auto teams = std::count_if(season.teams.begin(), season.teams.end(),
+                                     [&](const season::Team& team) { return team.bar == bar.number; });
+    if (bar.most_in_a_week > (teams + 1) / 2)
+      fault += " / bar " + std::to_string(bar.number) + " with " + std::to_string(teams) + " teams hosts " +
+               std::to_string(bar.most_in_a_week);
+  }
+  return fault;
+}
+
+// Each team's share of the breaks: in an odd league one at each pass
+// boundary; in an even one two teams have none, and every other team has one
+// in each pass and one at each boundary. A cut season has no more than the
+// whole passes it is cut from.
+std::string break_share_fault(const report::Fairness& fairness, int season_weeks) {
+  std::vector<int> breaks = team_breaks(fairness);
+  std::sort(breaks.begin(), breaks.end());
+  const int n = static_cast<int>(breaks.size()), per_pass = n + n % 2 - 1;
+  const int passes = (season_weeks + per_pass - 1) / per_pass;
+  std::vector<int> share(at(n), std::max(0, n % 2 == 1 ? passes - 1 : 2 * passes - 1));
+  std::fill_n(share.begin(), n == 1 ? 1 : n % 2 == 0 ? 2 : 0, 0);  // a team alone never plays
+  const bool kept = season_weeks % per_pass == 0 ? breaks == share
+                                                 : std::equal(breaks.begin(), breaks.end(), share.begin(),
+                                                              share.end(), std::less_equal<>{});
+  if (kept) return {};
+  std::string fault = " / breaks by team";
+  for (const int b : breaks) fault.append(" ").append(std::to_string(b));
+  return fault;
+}
+
 // Every promise of a Fairest season, counted on the season every writer
-// reads: the structure, every table kept, no break within a pass of an odd
+// reads: the structure, every table kept, each bar's and each team's share
+// as the two functions above count it, no break within a pass of an odd
 // league, and the fewest breaks where proven for whole passes with every
 // variant; a cut pass of an even league meets it with the circle's own
 // order, and a variant that plays the rounds backwards has its breaks a
@@ -41,6 +84,9 @@
   const bool reached = c.fewest_exact && (canonical || n % 2 == 1 || season_weeks % per_pass == 0);
   if (reached ? c.breaks != c.fewest : c.breaks < c.fewest)
     fault += " / " + std::to_string(c.breaks) + " breaks";
+  const report::Fairness fairness = report::assess(season);
+  fault += hosting_fault(season, fairness);
+  fault += break_share_fault(fairness, season_weeks);
   return fault;
 }
 
@@ -103,9 +149,11 @@
     const int weeks = 2 * (n + n % 2 - 1);
     // Small leagues have few schedules of this quality; larger ones plenty.
     std::set<std::string> seen;
-    for (int variant = 1; variant <= (n < 12 ? 2 : 12); ++variant)
-      EXPECT_TRUE(seen.insert(fairest_text(league, weeks, variant)).second)
-          << n << " teams, variant " << variant;
+    for (int variant = 1; variant <= (n < 12 ? 2 : 12); ++variant) {
+      const season::Season season = fairest_season(league, weeks, variant);
+      EXPECT_TRUE(seen.insert(schedule_text(season, false)).second) << n << " teams, variant " << variant;
+      EXPECT_EQ(count_season(league, season, weeks, variant == 1), "") << n << " teams, variant " << variant;
+    }
     EXPECT_EQ(fairest_text(league, weeks, 0), fairest_text(league, weeks, 1)) << "below the range: the first";
     EXPECT_EQ(fairest_text(league, weeks, 5000), fairest_text(league, weeks, max_variant)) << "above";
   }
@@ -125,5 +173,32 @@
   EXPECT_EQ(table.nweek, 0);
 }
 
+TEST(Fairest, SmallLeaguesCountedByHandTeamByTeamAndBarByBar) {
+  using Counts = std::vector<int>;
+  const auto breaks = [](const league::League& league, int weeks, int variant) {
+    return team_breaks(report::assess(fairest_season(league, weeks, variant)));
+  };
+  // Variant 1 in its first pass: teams 1 and 2 alternate, team 3 plays
+  // H A H A A, team 4 H A A H A, team 5 A H H A H, team 6 A H A H H.
+  const league::League six = test::make_league({{3, 2}, {2, 1}, {1, 1}});
+  EXPECT_EQ(breaks(six, 3, 1), (Counts{0, 0, 0, 1, 1, 0}));
+  EXPECT_EQ(breaks(six, 5, 1), (Counts{0, 0, 1, 1, 1, 1}));
+  EXPECT_EQ(breaks(six, 7, 1), (Counts{0, 0, 2, 2, 2, 2}));
+  EXPECT_EQ(breaks(six, 10, 1), (Counts{0, 0, 3, 3, 3, 3}));
+  EXPECT_EQ(breaks(six, 10, 2), (Counts{0, 3, 0, 3, 3, 3}));
+  const league::League seven = test::make_league({{4, 2}, {3, 2}});
+  // Tables to spare do not crowd a bar: over a pass and its mirror the
+  // busiest week is half the teams, rounded up.
+  const league::League roomy = test::make_league({{3, 9}, {2, 9}, {1, 9}});
+  for (const int variant : {1, 2, 3}) {
+    EXPECT_EQ(breaks(seven, 7, variant), Counts(7, 0)) << "variant " << variant;
+    EXPECT_EQ(breaks(seven, 21, variant), Counts(7, 2)) << "variant " << variant;
+    Counts busiest;
+    for (const report::BarLine& bar : report::assess(fairest_season(roomy, 10, variant)).bars)
+      busiest.push_back(bar.most_in_a_week);
+    EXPECT_EQ(busiest, (Counts{2, 1, 1})) << "variant " << variant;
+  }
+}
+
 }  // namespace
 }  // namespace quintora::schedule
